Leave effects and shadow-casting meshes out of a camera's picture when that camera cannot see them. Today the view test covers only meshes that cast no contact shadow. A vehicle behind the camera is still uploaded and drawn in full, and skid marks, contact shadows and particles go to the GL wherever they are. That wastes time on geometry that never reaches a pixel. A shadow that reaches into view must still appear when its mesh is out of sight, and pictures must stay the same. Draw counts and buffer totals may drop.

The view test in this renderer is narrower than the comment above it suggests. `drawCamera()` calls `outsideView()` for each mesh, but only when `castsContactShadow` is false. A flagged mesh skips the test, so it goes on to be uploaded and drawn even when it lies entirely behind the camera. The flag is meant for vehicles, so these are probably among the heavier meshes in a scene.

The exemption has a good reason, which the comment gives: the shadow may reach into the view while the mesh does not. The cause of the waste is that one decision covers two shapes. The mesh and its shadow occupy different space, so each needs its own answer. Once the shadow is judged by its own corners, nothing justifies drawing an unseen mesh for its sake.

The effects have no test at all. The trail loop adds a quad for each joined pair of points, the shadow loop adds one for each caster, and the particle loop adds one for each live particle. `quad()` turns each of them into two triangles with repeated corners, which makes six vertices. All of them are uploaded and run through the vertex shader before clipping throws the unseen ones away.

The existing `outsideView()` takes a box and a matrix, and it projects all eight corners on each call. Effect quads are already in world space and have four corners, so the function does not fit them as it stands. I want one test that takes any small set of world-space points, prepared once per camera. `ViewVolume` does this: it holds the six sides as planes derived from `viewProj`, and `misses()` checks an array of points against them.

The planes express the same condition as the present comparison. A corner is now beyond a side when `side * c[axis] > c.w`, which is the same as `c.w - side * c[axis]` being negative. Each clip coordinate is a matrix row times the point, so this difference is itself a plane built from two rows. A strict comparison with zero keeps the boundary where it is, apart from rounding. There is still no division by `w`, so points behind the camera cause no trouble.

The rule that a single side must exclude all the points has to survive as well. A long ribbon piece can have one end beyond the left side and the other beyond the right, and still cross the picture. `misses()` therefore returns true only when all the points lie beyond one and the same side. It can keep a shape that turns out to be invisible, which costs a little work, but it does not drop one that crosses the view.

I considered transforming the planes into each mesh's local space, which would avoid placing the corners. That needs a separate set of planes for each mesh, and it helps none of the effects. Placing the eight corners with `boxCorners()` costs about the same as the present projection, and one `ViewVolume` then serves the whole of `drawCamera()`. A bounding sphere per particle would be cheaper still, but it relies on the camera axes having unit length. Testing the actual corners of the square needs no such assumption.

Take a camera at the origin looking along +z, with a 90 degree field of view and a square picture, so that `w` equals `z` and the right side excludes points where x is greater than z. A flagged box spans x from 5.2 to 7.2 and z from 4 to 5, with its underside one unit below the camera. All its corners are beyond the right side, yet the present code uploads and draws the mesh because of the flag. Its shadow has a margin of 0.45, so it reaches x = 4.75 at z = 5.45, which is inside that side. With the new test the mesh is skipped and the shadow is kept.

Move the same box so that it spans z from -5 to -4, behind the camera. Today it costs a mesh draw and a shadow quad. Under the new test, all the box corners and all the shadow corners are beyond the right side, so neither is sent. A particle at (0, 0, -5) with size 0.4 behaves in the same way: it adds six vertices today, and it is skipped once its four corners have been tested.

The shadow's corners are currently worked out in the later shadow loop. They now have to be known in the mesh loop, because the decision is made there, before the mesh itself may be skipped. I move that calculation into `contactShadow()` and keep the resulting quads in a list instead of the renderers. The margin, the lowest-corner rule and the lift of 0.01 stay as they are, and the shadows keep the order in which their meshes come, so blending between overlapping shadows does not change.

The shadow must be recorded before the mesh's own test, since the `continue` for an unseen mesh would otherwise lose it. It must also stay ahead of the material slots, so that a mesh with only transparent materials still casts. An unseen caster now also reaches `releaseGeometry()`, like any other unseen mesh. That is safe because the bounds are copied before the release, and a released mesh keeps its bounds for the next frame.

`quad()` currently takes four separate corners. The same four points are now needed for the test and then for the drawing, so it makes sense to pass them as one `Quad`. The ribbon and the particle square are each built once, tested, and handed on. A skipped ribbon piece does not disturb the next one, because each piece reads its two points from the trail again. Skipping also happens before the fade and the particle's colour are computed, so that work is saved too.

Callers may notice lower numbers. `RenderStats` counts fewer draws and triangles when a caster is out of sight, and an effect kind with no visible quads adds no draw call. `gpuMemory()` may report smaller buffers, because unseen casters are not uploaded and the largest effect upload can shrink. These figures describe what was sent, so the drop is correct. The pixels from `readPixel()` should not change, since only geometry that the GL would clip away is left out.

The tests worth having compare a caster in three positions: in view, just outside with its shadow reaching in, and fully behind the camera. The second should show a darkened ground pixel while the mesh adds no bytes to `buffers`, and the third should add no draw call at all. Trails and particles each need a visible and an unseen case, and a ribbon piece with its ends beyond opposite sides should still be drawn. Such a piece would catch a test that treats the sides separately for each point.

@@ -2,9 +2,10 @@
  * Draws a world's cameras, then the 2D overlay, into a window or an own framebuffer. render()
  * waits for the previous presented frame, drawFrame() picks and orders the cameras and binds a
  * target for each, and drawCamera() runs the passes: opaque meshes, trails, contact shadows,
- * transparent meshes, particles. Meshes are uploaded when first drawn and cached in Impl, while
- * trails, shadows and particles share one vertex list that is emptied by each effect draw. The GL
- * context must stay current from create() to destruction.
+ * transparent meshes, particles. The passes leave out what lies wholly beyond one side of the
+ * camera's view. Meshes are uploaded when first drawn and cached in Impl, while trails, shadows
+ * and particles share one vertex list that is emptied by each effect draw. The GL context must
+ * stay current from create() to destruction.
  */
 #include "platform/render/Renderer.h"
 
@@ -24,6 +25,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <unordered_map>
@@ -131,29 +133,70 @@
     size_t bytes = 0;
 };
 
-// True when a box, placed by clipFromLocal, lies wholly beyond one side of
-// the view volume: nothing of it can reach a pixel.
-bool outsideView(const glm::mat4& clipFromLocal, const Bounds& box) {
-    glm::vec4 corners[8];
+// Four corners in world space, in order around the shape.
+using Quad = std::array<glm::vec3, 4>;
+
+// The six sides of a camera's view volume, as world-space planes that face inwards.
+class ViewVolume {
+public:
+    explicit ViewVolume(const glm::mat4& viewProj) {
+        // Inside the view volume each clip coordinate lies between -w and w, so w + x is negative
+        // beyond the left side and w - x beyond the right one. Each clip coordinate is a matrix
+        // row times the point, which makes these sums planes. Comparing with w avoids a division
+        // that would go wrong for points behind the camera.
+        const glm::mat4 r = glm::transpose(viewProj);
+        planes_ = {r[3] + r[0], r[3] - r[0], r[3] + r[1], r[3] - r[1], r[3] + r[2], r[3] - r[2]};
+    }
+
+    // True when all the points lie beyond one and the same side: nothing of the shape they span
+    // can reach a pixel. A shape whose points are beyond different sides may still cross the view
+    // and is kept.
+    template <size_t N> bool misses(const std::array<glm::vec3, N>& points) const {
+        for (const glm::vec4& plane : planes_) {
+            bool allBeyond = true;
+            for (const glm::vec3& p : points)
+                allBeyond = allBeyond && glm::dot(plane, glm::vec4(p, 1.0f)) < 0.0f;
+            if (allBeyond)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::array<glm::vec4, 6> planes_;
+};
+
+// The corners of a mesh's box, placed in the world by model.
+std::array<glm::vec3, 8> boxCorners(const Bounds& box, const glm::mat4& model) {
+    std::array<glm::vec3, 8> corners;
     // Each bit of i picks min or max on one axis: i = 5 is max x, min y, max z.
-    for (int i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < corners.size(); ++i) {
         const glm::vec3 corner(i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
                                i & 4 ? box.max.z : box.min.z);
-        corners[i] = clipFromLocal * glm::vec4(corner, 1.0f);
-    }
-    // Inside the view volume each coordinate lies between -w and w, so comparing with w avoids a
-    // division that would go wrong for corners behind the camera. One side must exclude all eight
-    // corners: a box whose corners are outside different sides may still cross the view and is
-    // kept.
-    for (int axis = 0; axis < 3; ++axis)
-        for (const float side : {-1.0f, 1.0f}) {
-            bool allBeyond = true;
-            for (const glm::vec4& c : corners)
-                allBeyond = allBeyond && side * c[axis] > c.w;
-            if (allBeyond)
-                return true;
-        }
-    return false;
+        corners[i] = glm::vec3(model * glm::vec4(corner, 1.0f));
+    }
+    return corners;
+}
+
+// The level patch of ground that a mesh's contact shadow covers, for a mesh with box b.
+Quad contactShadow(const Bounds& b, const glm::mat4& model) {
+    // The margin is added in the mesh's own space, so it grows and turns with the object. It
+    // leaves room for the soft edge outside the box.
+    const glm::vec3 pad(0.45f, 0.0f, 0.45f);
+    Quad corners{{{b.min.x - pad.x, b.min.y, b.min.z - pad.z},
+                  {b.max.x + pad.x, b.min.y, b.min.z - pad.z},
+                  {b.max.x + pad.x, b.min.y, b.max.z + pad.z},
+                  {b.min.x - pad.x, b.min.y, b.max.z + pad.z}}};
+    // Starts above any real height and drops to the lowest transformed corner. All four corners
+    // then take that height, so a tilted object still has a level shadow.
+    float ground = 1e30f;
+    for (glm::vec3& c : corners) {
+        c = glm::vec3(model * glm::vec4(c, 1.0f));
+        ground = std::min(ground, c.y);
+    }
+    for (glm::vec3& c : corners)
+        c.y = ground + 0.01f;
+    return corners;
 }
 
 } // namespace
@@ -314,8 +357,9 @@
 
     // Adds two triangles, a-b-c and a-c-d. The shared corners are repeated because effects are
     // drawn without an index buffer.
-    void quad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d, glm::vec2 uvA,
-              glm::vec2 uvB, glm::vec2 uvC, glm::vec2 uvD, const glm::vec4& ca, const glm::vec4& cb) {
+    void quad(const Quad& corners, glm::vec2 uvA, glm::vec2 uvB, glm::vec2 uvC, glm::vec2 uvD,
+              const glm::vec4& ca, const glm::vec4& cb) {
+        const auto& [a, b, c, d] = corners;
         // a-b is one edge, d-c the opposite one; a, d take colour ca, b, c take cb.
         effectVertices.insert(
             effectVertices.end(),
@@ -532,6 +576,8 @@
     const glm::mat4 view = camera.viewMatrix();
     const glm::mat4 viewProj =
         camera.projectionMatrix(static_cast<float>(size.x) / static_cast<float>(size.y)) * view;
+    // Meshes and effects are tested against this before they are sent to the GPU.
+    const ViewVolume volume(viewProj);
     const glm::vec3 cameraPos = camera.node().position();
 
     // Used when the scene has no active light, together with the fixed direction below.
@@ -569,7 +615,8 @@
         float distance;
     };
     std::vector<Pending> transparent;
-    std::vector<const MeshRenderer*> casters;
+    // The contact shadows in view, drawn once the opaque meshes are done.
+    std::vector<Quad> shadows;
     // Stands in for a slot without a material.
     const Material fallback;
     // Draws one slot's range of the index buffer. The mesh program must be in use and bindModel()
@@ -606,18 +653,22 @@
     for (const MeshRenderer* mr : scene.meshRenderers) {
         if (!mr->visible || !mr->mesh || mr->mesh->indexCount() == 0 || !camera.drawsLayer(mr->layer()))
             continue;
-        // Out of sight: neither drawn nor sent to the GPU. Shadow casters are
-        // kept, as their shadow may reach into the view.
-        if (!mr->castsContactShadow &&
-            outsideView(viewProj * mr->node().localToWorld(), mr->mesh->bounds())) {
+        const glm::mat4& model = mr->node().localToWorld();
+        const Bounds box = mr->mesh->bounds();
+        // The shadow is judged by its own corners, as it may reach into the view when its mesh
+        // does not. Noted before the slots are looked at, so a mesh with only transparent
+        // materials still casts its shadow.
+        if (mr->castsContactShadow) {
+            const Quad shadow = contactShadow(box, model);
+            if (!volume.misses(shadow))
+                shadows.push_back(shadow);
+        }
+        // Out of sight: neither drawn nor sent to the GPU.
+        if (volume.misses(boxCorners(box, model))) {
             // Measuring may have made the geometry; an unseen mesh need not keep it.
             mr->mesh->releaseGeometry();
             continue;
         }
-        // Noted before the slots are looked at, so a mesh with only transparent materials still
-        // casts its shadow.
-        if (mr->castsContactShadow)
-            casters.push_back(mr);
         // Stays null until an opaque slot turns up, so the mesh is looked up and its model
         // uniforms are set once for all its opaque slots, and not at all here if every slot is
         // transparent.
@@ -681,6 +732,9 @@
             // gives (-0.15, 0, 0), added on one side and subtracted on the other.
             const glm::vec3 side = glm::normalize(glm::vec3(-dir.z, 0.0f, dir.x)) * (t->width * 0.5f);
             const glm::vec3 lift(0.0f, t->groundOffset, 0.0f);
+            const Quad ribbon{{a - side + lift, b - side + lift, b + side + lift, a + side + lift}};
+            if (volume.misses(ribbon))
+                continue;
             // Alpha falls in a straight line with age: at age 1 of a lifetime of 4, 75% is left.
             // Each end of a piece uses its own point's age, so the fade runs smoothly along the
             // ribbon.
@@ -689,8 +743,7 @@
                 c.a *= std::clamp(1.0f - age / std::max(t->lifetime, 1e-3f), 0.0f, 1.0f);
                 return c;
             };
-            impl.quad(a - side + lift, b - side + lift, b + side + lift, a + side + lift, {-1, 0}, {-1, 1},
-                      {1, 1}, {1, 0}, fade(pts[i - 1].age), fade(pts[i].age));
+            impl.quad(ribbon, {-1, 0}, {-1, 1}, {1, 1}, {1, 0}, fade(pts[i - 1].age), fade(pts[i].age));
         }
     }
     // The mode applies to everything in the list, so the trails must be drawn before any shadow
@@ -699,29 +752,9 @@
 
     // Contact shadows: a soft dark box under each flagged mesh, on the
     // ground plane below its lowest point.
-    for (const MeshRenderer* mr : casters) {
-        const Bounds b = mr->mesh->bounds();
-        const glm::mat4& m = mr->node().localToWorld();
-        // The margin is added in the mesh's own space, so it grows and turns with the object. It
-        // leaves room for the soft edge outside the box.
-        const glm::vec3 pad(0.45f, 0.0f, 0.45f);
-        glm::vec3 corner[4] = {{b.min.x - pad.x, b.min.y, b.min.z - pad.z},
-                               {b.max.x + pad.x, b.min.y, b.min.z - pad.z},
-                               {b.max.x + pad.x, b.min.y, b.max.z + pad.z},
-                               {b.min.x - pad.x, b.min.y, b.max.z + pad.z}};
-        // Starts above any real height and drops to the lowest transformed corner. All four
-        // corners then take that height, so a tilted object still has a level shadow.
-        float ground = 1e30f;
-        for (glm::vec3& c : corner) {
-            c = glm::vec3(m * glm::vec4(c, 1.0f));
-            ground = std::min(ground, c.y);
-        }
-        for (glm::vec3& c : corner)
-            c.y = ground + 0.01f;
-        const glm::vec4 shade(0.05f, 0.06f, 0.1f, 0.5f);
-        impl.quad(corner[0], corner[1], corner[2], corner[3], {-1, -1}, {1, -1}, {1, 1}, {-1, 1}, shade,
-                  shade);
-    }
+    const glm::vec4 shade(0.05f, 0.06f, 0.1f, 0.5f);
+    for (const Quad& shadow : shadows)
+        impl.quad(shadow, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}, shade, shade);
     impl.drawEffects(2, stats_.drawCalls);
     glDisable(GL_POLYGON_OFFSET_FILL);
 
@@ -761,10 +794,13 @@
             // Half the size, as the quad reaches this far from its centre each way. Particles are
             // not sorted; they blend in list order.
             const float h = ps->sizeOf(p) * 0.5f;
+            const glm::vec3 r = right * h, u = up * h;
+            const Quad square{{p.position - r - u, p.position + r - u, p.position + r + u,
+                               p.position - r + u}};
+            if (volume.misses(square))
+                continue;
             const glm::vec4 c = ps->colorOf(p);
-            const glm::vec3 r = right * h, u = up * h;
-            impl.quad(p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u,
-                      {-1, -1}, {1, -1}, {1, 1}, {-1, 1}, c, c);
+            impl.quad(square, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}, c, c);
         }
     }
     impl.drawEffects(0, stats_.drawCalls);
